The slip curve tests stop short of where trouble is likeliest. The walk down the fall adds up float steps and never lands on the asymptote slip, and a jump upwards there would pass. The rising curve has no upper limit between its key points, negative stiffness is tried only on the rise, and the curve with no extremum slip is not followed to its tail. Please make the tests cover these stretches, keeping the present checks and the engine code as they are.

The loop in FallIsSmoothAndBetweenTheKeyPoints starts at 0.21f and adds 0.01f until s passes 0.5f. Since 0.01f is not exact, the sum drifts. In ordinary single precision, the last value of s that passes the condition is about 0.49999976, and the next one is already near 0.51. So the loop never evaluates the curve at 0.5f, which is the asymptote slip of this curve and the place where the fall hands over to the tail. How close the walk gets depends on rounding, which is a poor basis for a test about that join.

The check after the loop does evaluate 0.5f, but it only looks one way. It requires c.evaluate(0.49f) - c.evaluate(0.5f) to be below 1e-3f. Suppose evaluate returned about 0.7508 at 0.49f and wrongly 0.9 at 0.5f. The difference is about -0.149, so the check passes although the grip has jumped up. With the walk meeting 0.5f exactly, the previous value is about 0.7508, and 0.9 fails the EXPECT_LE against last. I also pin the start of the fall to 1.0 and several tail slips to 0.75, so a curve that is merely level cannot satisfy this test. These numbers matter beyond the test, because WheelCollider uses this same curve as its default sidewaysFriction.

Widening the loop's bound by a small epsilon would let a drifted value through, but s would still not equal 0.5f. Counting whole hundredths in an int and dividing by 100.0f is simpler: i equal to 50 gives exactly 0.5f, and no error carries over from one pass to the next. I run the count to 60 so that the same checks also cross into the tail. The existing limits still fit there, because a flat tail of 0.75 meets both the lower bound and the limit on the step size.

The rising curve has a similar gap. It is checked at its two key points and at 0.4f, where the value only has to exceed 0.6. A result of 1.2 at 0.4f would pass today, even though the curve should climb from 0.6 to 0.9. The same kind of walk, from 0.2f past 0.6f to 0.8f, requires the values not to fall, not to exceed 0.9 and not to step by 0.03 or more. An even climb over those forty hundredths moves by 0.0075 each time, so that limit leaves room for a smooth shape without fixing its formula.

Negative stiffness is tried only at 0.3f, which lies on the rise because the extremum slip is 0.4f. If only the rise were guarded, a slip of 2.0f could return -0.5 and nothing here would notice. The declaration of evaluate says that its result is at least 0, so zero is the right expectation on the fall, on the tail and for a negative slip too. I keep 0.3f in the list so that the present case stays. For the curve with an extremum slip of 0, only 0 and 0.01f are checked, so I add its asymptote slip of 0.5f and a slip well past it, both expecting 0.5.

I leave evaluate itself alone, since nothing suggests that it is wrong. I have not seen its body, so the exact shape of the fall and climb is probably a smooth blend between the key points, and I avoid asserting intermediate values. The new expectations rest on the key points, the documented flat tail and the non-negative result, with small tolerances for rounding. The slip is streamed into each message of the new loops, so a failure says where on the curve it happened.

@@ -24,7 +24,11 @@
 TEST(WheelFrictionCurve, FallIsSmoothAndBetweenTheKeyPoints) {
   const WheelFrictionCurve c{0.2f, 1.0f, 0.5f, 0.75f, 1.0f};
   float last = c.evaluate(0.2f);
-  for (float s = 0.21f; s <= 0.5f; s += 0.01f) {
+  EXPECT_NEAR(last, 1.0f, 1e-5f);
+  // Counted in whole hundredths: the walk meets the asymptote's slip exactly (a
+  // summed float stops just short of it) and goes on into the tail.
+  for (int i = 21; i <= 60; ++i) {
+    const float s = static_cast<float>(i) / 100.0f;
     const float v = c.evaluate(s);
     EXPECT_LE(v, last + 1e-6f) << s;
     EXPECT_GE(v, 0.75f - 1e-6f) << s;
@@ -33,6 +37,8 @@
   }
   // Level where it meets the tail: the last hundredth changes it very little.
   EXPECT_LT(c.evaluate(0.49f) - c.evaluate(0.5f), 1e-3f);
+  // And the tail holds the asymptote's value from its first point on.
+  for (const float s : {0.5f, 0.51f, 0.6f, 5.0f}) EXPECT_NEAR(c.evaluate(s), 0.75f, 1e-5f) << s;
 }
 
 TEST(WheelFrictionCurve, RisingAsymptoteAndOddSettings) {
@@ -41,8 +47,21 @@
   EXPECT_NEAR(up.evaluate(0.2f), 0.6f, 1e-5f);
   EXPECT_NEAR(up.evaluate(0.6f), 0.9f, 1e-5f);
   EXPECT_GT(up.evaluate(0.4f), 0.6f);
-  // Negative stiffness gives no grip rather than grip that pushes the wrong way.
-  EXPECT_EQ((WheelFrictionCurve{0.4f, 1.0f, 0.8f, 0.5f, -1.0f}.evaluate(0.3f)), 0.0f);
+  // It climbs without a step and never above the asymptote, the tail included.
+  float last = up.evaluate(0.2f);
+  for (int i = 21; i <= 80; ++i) {
+    const float s = static_cast<float>(i) / 100.0f;
+    const float v = up.evaluate(s);
+    EXPECT_GE(v, last - 1e-6f) << s;
+    EXPECT_LE(v, 0.9f + 1e-6f) << s;
+    EXPECT_LT(v - last, 0.03f) << "no step at " << s;
+    last = v;
+  }
+  // Negative stiffness gives no grip rather than grip that pushes the wrong way:
+  // on the rise, on the fall and on the tail.
+  const WheelFrictionCurve negative{0.4f, 1.0f, 0.8f, 0.5f, -1.0f};
+  for (const float s : {0.3f, 0.4f, 0.6f, 0.8f, 2.0f, -0.6f})
+    EXPECT_EQ(negative.evaluate(s), 0.0f) << s;
   // Asymptote before the extremum: the usual rise, then straight to the tail.
   const WheelFrictionCurve odd{0.4f, 1.0f, 0.3f, 0.5f, 1.0f};
   EXPECT_NEAR(odd.evaluate(0.3f), 0.75f, 1e-5f);
@@ -52,6 +71,8 @@
   const WheelFrictionCurve instant{0, 1.0f, 0.5f, 0.5f, 1.0f};
   EXPECT_EQ(instant.evaluate(0), 0.0f);
   EXPECT_NEAR(instant.evaluate(0.01f), 1.0f, 0.01f);
+  // From there it still comes down to the asymptote and stays.
+  for (const float s : {0.5f, 2.0f}) EXPECT_NEAR(instant.evaluate(s), 0.5f, 1e-5f) << s;
 }
 
 }  // namespace
